A keepsake whose ordinal has no slot is meant to land at once without being shown, but today it disturbs the keepsakes that are shown. It ends the glow of the keepsake that has just landed, and if it sorts first it makes an arrival already under way start over. A slotless keepsake should still be returned in the frame that picks it, before its model is asked for. A glow still fading should keep its keepsake and its age, and a running arrival should pause for that frame and then continue. With neither present, the result should stay as it is.

The step picks one arriving keepsake per frame through next and treats it as the single thing that is happening. For a keepsake with a slot that is right. A keepsake with a negative ordinal, or with an ordinal at or beyond frame.slotCount, has nowhere to fly to, so advance lands it immediately and returns its identifier. The caller can then report it and the items behind it are not blocked. That intent is sound, but the side effects are not.

The cause is that this shortcut uses the same land function as a real landing. land sets landed to the given identifier, puts sinceLanding to 0, clears current, sets clock to 0 and makes the stage idle. All of that belongs to a keepsake that was in current and has just reached its slot. For a keepsake that nobody sees, it overwrites state that belongs to another one.

The glow is the easiest case to reach. Suppose slotCount is 1, keepsake A has ordinal 0 and keepsake B has ordinal 1. A lands in one frame and is reported, so the next frame picks B. With an elapsed time of 0.1 s in view, the present code first ages sinceLanding to 0.1 and then lands B, which leaves landed as B and sinceLanding at 0. A's glow is gone one frame after it began.

That matters to the renderer, because the frame state asks for the glow both by identifier and through the value of landed. It would therefore drop the glow on A while still getting a full glow for B, which has no place in the scene. With the new code the same frame returns B, but landed remains A and sinceLanding remains 0.1, so A goes on fading as it should.

The second case is the running arrival. Negative ordinals sort before valid ones, so such an item can turn up while another keepsake is under way. Take A with ordinal 3 at a clock of 12 s and a new item with ordinal -1, with 24 slots. At present the check on current runs before the slot check, so current becomes the new item and clock becomes 0, and then land clears current. Once the new item is reported, A is picked again and begins from 0.

With the new order, the slot is checked before current is touched. The frame returns the new item's identifier while current stays A, clock stays 12 and the stage stays what it was. If the next frame brings 0.1 s in view and A still has its model, A moves on to 12.1 s. A pauses for one frame, which is hardly noticeable, whereas starting over is very noticeable.

I considered letting A advance in that same frame as well. But advance returns at most one identifier, so if A reached its end in that frame there would be two landings to hand back and only one return value. Holding the clock for a single frame avoids that conflict and keeps the contract simple. Skipping slotless items inside next is not an option either, because the caller would then never receive their identifiers.

Keeping the running arrival needs one condition. The keepsake in current may have left the list, changed phase, been reported, failed or lost its slot in the very frame in which the slotless item is picked. Holding its stage then would leave a bottle on screen for something that is no longer arriving. So I look for the item with that identifier and keep the state only if it is still waiting to arrive and still has a slot. Otherwise current, clock and stage are reset as today.

That test needs the same rule that next applies: phase arriving, not reported, not failed. I put this rule in one small helper and use it in both places, so that the two cannot drift apart. The slot bounds get a helper for the same reason, with the comparisons unchanged. Since the sets are now needed twice in advance, I resolve the optional pointers once, with the empty set as the fallback as before.

For the glow, I keep landed and sinceLanding only while the glow of landed is above 0. Once it has faded, or if nothing has landed yet, the slotless keepsake is recorded in landed with sinceLanding at 0, exactly as now. One could argue that such a keepsake should never be recorded there. But landed is a public member, and other code may rely on it after a lone slotless landing, so I limit the change to the cases where it takes something from another keepsake.

The order within the frame helps here. The glow ages before the landing is decided, so a glow that reaches its end in this frame is already over when the slotless keepsake is handled. Out of view and without reduced motion the glow does not age at all, so it is held and is still there when the view returns. A real landing continues to replace an earlier glow, because it has a glow of its own to show.

The new logic can live in file-local functions, since the members it touches are public, so the class declaration stays as it is. Some comments have to follow. The one about landing always ending the frame at full glow becomes true only for a keepsake with a slot, and so does the one about a smaller ordinal taking over. The remark that the clock runs on every frame is already too strong, and the new pause is one more reason to correct it.

Tests should pin down both examples: the glow of A with its age after B is returned, and the clock, current and stage of A across a frame that returns a negative ordinal. A third should remove A from the list in the same frame and expect the idle state with a clock of 0. A last one should land a single slotless keepsake with nothing else going on and expect landed to name it, without its model being asked for.

@@ -3,6 +3,8 @@
  * runs a clock for it and derives the stage from that clock, until the keepsake lands and its
  * identifier is returned once. The caller must then add that identifier to the reported set or
  * change the item's phase; otherwise the next frame picks it again and the arrival starts over.
+ * A keepsake without a slot lands unseen: it takes one frame, and leaves an arrival under way and a
+ * glow that is still fading as they are.
  */
 #include "velmora/world/keepsake/KeepsakeArrival.hpp"
 
@@ -13,14 +15,59 @@
 
 using tessavin::KeepsakeSceneItem;
 
+namespace {
+
+// Whether the item still has its arrival ahead of it: arriving, not reported yet, model not refused.
+bool awaitsArrival(const KeepsakeSceneItem& item, const std::unordered_set<kit::UUID>& reported,
+                   const std::unordered_set<kit::UUID>& failed)
+{
+    return item.phase.kind == KeepsakeSceneItem::Phase::Kind::arriving && !reported.contains(item.id) &&
+           !failed.contains(item.id);
+}
+
+bool hasSlot(const KeepsakeSceneItem& item, std::size_t slotCount)
+{
+    return item.ordinal >= 0 && item.ordinal < static_cast<std::int64_t>(slotCount);
+}
+
+// Whether the keepsake in `current` can still go on to its slot. One that left the list, was reported,
+// failed or lost its slot in this very frame must not keep its stage.
+bool stillUnderWay(const KeepsakeArrival& arrival, const KeepsakeArrival::Frame& frame,
+                   const std::unordered_set<kit::UUID>& reported,
+                   const std::unordered_set<kit::UUID>& failed)
+{
+    return std::any_of(frame.items.begin(), frame.items.end(), [&](const KeepsakeSceneItem& i) {
+        return arrival.current == i.id && hasSlot(i, frame.slotCount) &&
+               awaitsArrival(i, reported, failed);
+    });
+}
+
+// Lands a keepsake that nobody sees. It takes over the glow only once the previous one has faded, and
+// clears the arrival only when no other keepsake is under way.
+kit::UUID landWithoutSlot(KeepsakeArrival& arrival, const kit::UUID& id, bool underWay)
+{
+    const bool glowing = arrival.landed && arrival.glow(*arrival.landed) > 0;
+    if (!glowing) {
+        arrival.landed = id;
+        arrival.sinceLanding = 0;
+    }
+    if (!underWay) {
+        arrival.current.reset();
+        arrival.clock = 0;
+        arrival.stage = KeepsakeArrival::Stage::idle();
+    }
+    return id;
+}
+
+} // namespace
+
 const KeepsakeSceneItem* KeepsakeArrival::next(std::span<const KeepsakeSceneItem> items,
                                                const std::unordered_set<kit::UUID>& reported,
                                                const std::unordered_set<kit::UUID>& failed)
 {
     const KeepsakeSceneItem* kept = nullptr;
     for (const KeepsakeSceneItem& item : items) {
-        if (item.phase.kind != KeepsakeSceneItem::Phase::Kind::arriving || reported.contains(item.id) ||
-            failed.contains(item.id)) {
+        if (!awaitsArrival(item, reported, failed)) {
             continue;
         }
         // Identifiers order by their bytes exactly as their upper-case hexadecimal texts order, so the
@@ -62,6 +109,7 @@
 {
     landed = id;
     sinceLanding = 0;
+    // The keepsake landing here is the one in `current`, so the arrival ends with it.
     current.reset();
     clock = 0;
     stage = Stage::idle();
@@ -71,20 +119,22 @@
 std::optional<kit::UUID> KeepsakeArrival::advance(const Frame& frame)
 {
     static const std::unordered_set<kit::UUID> none;
+    const std::unordered_set<kit::UUID>& reported = frame.reported ? *frame.reported : none;
+    const std::unordered_set<kit::UUID>& failed = frame.failed ? *frame.failed : none;
     // Zero, negative and non-finite times count as no time, and a stall of 2 s moves the animation
     // by just 0.25 s.
     const float dt = std::isfinite(frame.elapsed) && frame.elapsed > 0
                          ? static_cast<float>(std::min(frame.elapsed, static_cast<double>(longestStep)))
                          : 0.0f;
-    // The glow ages before this frame's landing is decided, so a keepsake landing now ends the
-    // frame at exactly 0 and full glow.
+    // The glow ages before this frame's landing is decided, so a keepsake landing in its slot now
+    // ends the frame at exactly 0 and full glow, and one without a slot finds out here whether the
+    // previous glow is over.
     if (landed && (frame.inView || frame.reducedMotion)) {
         sinceLanding += dt;
     }
-    // The choice is made anew each frame, so an item with a smaller ordinal that turns up midway
-    // takes over and the clock restarts for it.
-    const KeepsakeSceneItem* c =
-        next(frame.items, frame.reported ? *frame.reported : none, frame.failed ? *frame.failed : none);
+    // The choice is made anew each frame, so an item with a slot and a smaller ordinal that turns up
+    // midway takes over and the clock restarts for it.
+    const KeepsakeSceneItem* c = next(frame.items, reported, failed);
     if (c == nullptr) {
         current.reset();
         clock = 0;
@@ -95,16 +145,17 @@
         stage = making ? Stage::waiting() : Stage::idle();
         return std::nullopt;
     }
-    // A new keepsake starts from the beginning; the one already running keeps its clock, which then runs
-    // on every frame until it lands.
+    // Without a slot there is nowhere to fly to. Landing at once, before the model is even asked
+    // for, keeps such an item from blocking those behind it. This comes before `current` is touched,
+    // so an arrival it cuts in on pauses for this frame and can then go on from the same clock.
+    if (!hasSlot(*c, frame.slotCount)) {
+        return landWithoutSlot(*this, c->id, stillUnderWay(*this, frame, reported, failed));
+    }
+    // A new keepsake starts from the beginning; the one already running keeps its clock, which holds
+    // while it is out of view, lacks its model or gives a frame to a keepsake without a slot.
     if (current != c->id) {
         current = c->id;
         clock = 0;
-    }
-    // Without a slot there is nowhere to fly to. Landing at once, before the model is even asked
-    // for, keeps such an item from blocking those behind it.
-    if (c->ordinal < 0 || c->ordinal >= static_cast<std::int64_t>(frame.slotCount)) {
-        return land(c->id);
     }
     // A missing or empty callback counts as no model. The clock is left as it is, so an arrival
     // interrupted here resumes where it stopped.
